A slider is as long as its track image, so a screen that needs a longer or shorter one has to ship another image. A slider element in an interface file can already carry a width and a height, but the slider ignores both.

Let width set the length of a horizontal slider and height that of a vertical one. Drawing, hit area and dragging should all follow that length, and a lengthened track should keep the shape of its ends. A length no greater than the knob's should be ignored. Sliders without these attributes must stay as they are.

The slider takes its geometry from its track image. The constructor sets trackLength_ to the image's width, setVerticalFromTexture sets trackHeight_ to the image's height, and drawSelf draws the image at its own size. The style reaches the constructor, but in these lines it serves only for the base class and for loading the two textures. A width or height on the element therefore has no effect here.

The style already has what I need. UIStyle holds width and height, with has-bits that say whether each was given. The has-bit matters because the fields have defaults, 100 and 75, which must not be mistaken for a request. So I test style.has first and use the number only when the interface file or a named style supplied it.

I want one attribute per orientation, acting along the axis that the knob travels. Width applies to a horizontal slider and height to a vertical one, while the thickness stays the image's. Stretching both dimensions would distort the track across its thickness and raise the question of what the knob should do in that direction, and a longer or shorter slider needs neither.

Orientation is not known during construction, because a scene calls setVerticalFromTexture later and the style is not kept. The constructor therefore has to work out both lengths. It can store the vertical one in trackHeight_ straight away, since that field has no other use before the switch. The present comment says that trackHeight_ stays 0 until the switch, which stops being true, so I replace it. The switch itself then only marks the slider vertical and puts trackLength_ back to the image's width, so a width on a vertical slider has no effect.

Not every number makes a usable length. Zero would be a zero divisor for the drag, and a length shorter than the knob would give it negative travel. A length equal to the knob's leaves no travel at all. One comparison covers these cases: the given length counts if it is greater than the knob's size along the same axis, and otherwise the image's size is used. With a 20-long knob and a 200-long image, a width of 20 gives 200 and a width of 21 gives 21.

Falling back to the image seems better to me than clamping to the knob's length. A clamped slider would show a knob that cannot move, whereas the fallback gives a working control at its present size. I also prefer it to throwing, because a poor cosmetic number should not stop a whole screen from being built.

Take a horizontal slider at x = 100 with a 200-wide image and a width of 300. Today trackLength_ is 200, so a press at x = 350 lies beyond the right edge at 300 and misses. With the new length the right edge is at 400 and the same press hits. Moves add the displacement scaled by the track's length, so dragging 100 units changes the value by 0.5 today and by about 0.33 at the new length.

For a vertical slider, take an image 150 high and a height of 400. A displacement of 100 changes the value by about 0.67 today and by 0.25 afterwards. Here hitTest needs attention too, because its lower bound always uses the image's height. Left alone, it would refuse presses on the bottom 250 units of the visible track. It has to use trackHeight_ when the slider is vertical and the image's height otherwise. Both edges remain inclusive.

For drawing, scaling the whole image to the new length would be the shortest code, but it would pull rounded ends out of shape on a long track. The renderer already offers drawStretchedTextureAlpha, which keeps the outer parts at their source size and stretches a middle part. I use it when the track is longer than its image, and take as the middle the one or two pixels at the centre. For a 200-wide image each end is floor(199 / 2) = 99 pixels and the middle is 2. At a width of 300 the ends still cover 99 units each and the middle covers 102.

That approach does not carry over to a shortened track. At a width of 120, two ends of 99 pixels no longer fit and the middle would come out negative. In that case the whole image is scaled down with drawTextureAlpha, which squeezes the ends a little but stays well formed. The same branch handles a track at its image's size, where the source and destination rectangles are equal. A slider without the attributes thus makes the same drawing call with the same values as today.

Across the track nothing stretches. The middle rectangle starts as the whole image, and only the axis that grew is narrowed. For a horizontal track the row at the y edge therefore has height 0 and the middle row is the full image height, which equals the destination height. The zero-height rows should draw nothing, but I would confirm that in the renderer. In drawSelf the local trackHeight becomes the drawn height for either orientation. The knob's placement probably works from trackLength_ and trackHeight_ already, in which case it follows without further work; that still has to be checked.

The one visible risk is an interface file whose slider already carries a width or height, directly or through a named style. It had no effect on the slider before and will resize it now, so those files should be searched first. Setting a stored value is not affected: scenes such as the option menu pass setValue a number in the 0 to 100 range, and that range has nothing to do with the track's length.

Tests should build sliders with and without the attributes. The useful cases are a press just inside and just outside the new end in both orientations, a drag whose change in value matches the given length, and a length equal to the knob's, which must behave like none at all. For drawing, I would pin down the ends of a lengthened track, the scaled form of a shortened one, and the unchanged output when no length is given. One more case should give a width to a slider that is then made vertical, and expect the image's width for its hit area.

@@ -3,11 +3,15 @@
  * the slider the pointer landed and the value at that moment. Moves and the release add the
  * displacement since then, scaled by the track's length or height, and pass the result to
  * setNormalizedValue, which clamps and reports it. setValue sets the value without reporting it,
- * and drawSelf places the knob from the stored value alone.
+ * and drawSelf places the knob from the stored value alone. The track is as long as its image
+ * unless the style gives a length: its width for a horizontal slider, its height for a vertical
+ * one. The other dimension is always the image's.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "graphics/renderer.h"
@@ -20,12 +24,59 @@
 
 namespace vantrel::ui {
 
+namespace {
+
+// The track's length along one axis: what the style gives in that attribute, kWidth or kHeight,
+// else the image's. A given length that leaves the knob no room to travel is ignored: with a
+// 20-long knob, 20 gives the image's length and 21 gives 21.
+float trackLengthFor(const UIStyle& style, StyleAttribute attribute, float imageLength,
+                     float knobLength) {
+    if (!style.has(attribute)) {
+        return imageLength;
+    }
+    const float given = attribute == kHeight ? style.height : style.width;
+    return given > knobLength ? given : imageLength;
+}
+
+// The part at each end of a lengthened track that keeps its size. It leaves one or two pixels in
+// the middle to stretch: 99 of an image 200 long, 100 of one 201 long.
+float fixedEndLength(float imageLength) {
+    return std::floor((imageLength - 1.0f) * 0.5f);
+}
+
+// Draws the track's image over width by height, of which at most one differs from the image's.
+void drawTrack(float opacity, const math::Matrix2x3& matrix,
+               const std::shared_ptr<graphics::Texture>& texture, float width, float height) {
+    graphics::Renderer& renderer = graphics::Renderer::instance();
+    const math::Rect source{0.0f, 0.0f, texture->imageWidth, texture->imageHeight};
+    const math::Rect destination{0.0f, 0.0f, width, height};
+    if (width <= source.width && height <= source.height) {
+        // Shorter than the image, the two fixed ends might not fit: the whole image is scaled.
+        renderer.drawTextureAlpha(opacity, matrix, texture, source, destination);
+        return;
+    }
+    math::Rect middle = source;
+    if (width > source.width) {
+        middle.x = fixedEndLength(source.width);
+        middle.width = source.width - 2.0f * middle.x;
+    } else {
+        middle.y = fixedEndLength(source.height);
+        middle.height = source.height - 2.0f * middle.y;
+    }
+    renderer.drawStretchedTextureAlpha(opacity, matrix, texture, source, destination, middle);
+}
+
+}  // namespace
+
 Slider::Slider(const UIStyle& style, UIScene& scene) : UINode(style) {
     trackTexture_ = loadStyleTexture(style, scene);
     knobTexture_ = loadStyleTexture(style, scene, kTexture2);
-    // trackHeight_ stays 0 until setVerticalFromTexture, the same call that makes follow divide by
-    // it.
-    trackLength_ = trackTexture_->imageWidth;
+    // Both lengths are settled here, while the style is at hand; trackHeight_ counts only once
+    // setVerticalFromTexture has been called.
+    trackLength_ =
+        trackLengthFor(style, kWidth, trackTexture_->imageWidth, knobTexture_->imageWidth);
+    trackHeight_ =
+        trackLengthFor(style, kHeight, trackTexture_->imageHeight, knobTexture_->imageHeight);
 
     replaceHandlers(*this, {{input::kPointerBegan, &Slider::onPress},
                             {input::kPointerEnded, &Slider::onRelease},
@@ -41,15 +92,17 @@
 
 engine::Node* Slider::hitTest(const engine::Point& point, float) {
     const engine::Point position = getWorldPosition();
+    const float height = vertical_ ? trackHeight_ : trackTexture_->imageHeight;
     const bool inside = point.x >= position.x && point.x <= position.x + trackLength_ &&
-                        point.y >= position.y && point.y <= position.y + trackTexture_->imageHeight;
+                        point.y >= position.y && point.y <= position.y + height;
     return inside ? this : nullptr;
 }
 
 void Slider::setVerticalFromTexture() {
     vertical_ = true;
+    // A width from the style is a horizontal slider's length; across a vertical one the image's
+    // width holds. trackHeight_ is known since construction.
     trackLength_ = trackTexture_->imageWidth;
-    trackHeight_ = trackTexture_->imageHeight;
 }
 
 void Slider::setNormalizedValue(float value) {
@@ -109,10 +162,9 @@
 
 void Slider::drawSelf() {
     graphics::Renderer& renderer = graphics::Renderer::instance();
-    const float trackWidth = trackTexture_->imageWidth;
-    const float trackHeight = trackTexture_->imageHeight;
-    const math::Rect track{0.0f, 0.0f, trackWidth, trackHeight};
-    renderer.drawTextureAlpha(opacity_, matrix_, trackTexture_, track, track);
+    // The same area as hitTest's: trackLength_ is the image's width once the slider is vertical.
+    const float trackHeight = vertical_ ? trackHeight_ : trackTexture_->imageHeight;
+    drawTrack(opacity_, matrix_, trackTexture_, trackLength_, trackHeight);
 
     const float knobWidth = knobTexture_->imageWidth;
     const float knobHeight = knobTexture_->imageHeight;
